The automation client hands the editor one character and compares only a few of its list's values: "Level" and the strength. The other eleven rows are printed but never checked, so a wrong gold or mana value still ends with exit status 0. The rows of a character whose file lacks the optional values are not tried at all. Check the value of all 13 rows, both for a character that has every value and for one without experience, gold, stash, stat points and skill points. Report each mismatch with the shown and expected text, and let a failure with one character not hide the other's result.

The client builds a single character with three chosen values: the name "Automaton", a level word of 33 and a strength of -1. Everything else in the file is whatever the builder leaves there, which its header describes as a few fixed defaults and, for every other byte, a position-dependent pattern. The verdict mirrors that setup. It requires 13 rows, "Level" and "33" in row 0, "-1" in row 2, and the right name. The loop before it reads and prints both columns of every row, but nothing compares what it prints.

So the expensive part is already done, because every cell crosses from the editor's process into the client, and then most of the cells are discarded. If the dexterity row showed the vitality, or the gold row showed the stash, the printed output would contain the wrong number and the program would still return success. An automated run only looks at the exit status, so that output helps no one unless a person happens to read it.

The second gap is the shape of the file. The builder's default presence bytes are both 0xFF, so the one character tried here holds every optional value. The rows that have to show "None" when a value is absent are never seen through the real list view. They are also the rows where the offsets of the later regions move, because stat points and skill points take up room before the vitals and the level word.

I therefore want the expectation to be data: a run consists of a built character, the name to expect and an array of 13 texts in row order. Adding more named comparisons to the existing boolean would also work for one character, but it would need a local variable per cell and a growing format string, and the second character would need a second copy of all of it. With a `Run` structure, `drive` takes the run as a parameter and the comparison is written once.

The first run keeps the present name, level and strength and gives every other row a number of its own. Energy, dexterity and vitality are 21, 22 and 23, life, mana and stamina are 301, 302 and 303, and gold and stash are 4001 and 4002. The values are distinct on purpose, since two swapped rows with equal values would look correct. Strength stays at -1, because that is the present check that a negative number survives the trip, and I do not want to lose it.

The second run uses 0xCF and 0x1F as presence bytes. The builder documents bits 4 and 5 of the first byte as stat points and skill points, and bits 5, 6 and 7 of the second as experience, gold and stash, so this pair clears all five. Both values are among those the game writes, which means the editor should accept the file. The row documentation says that "None" is shown where the file holds no value, so five of the expected texts are "None" and the remaining eight are ordinary numbers. I must not call the setters for the absent values, because the builder requires the presence byte to hold them.

I could take the expected texts from the editor's own row functions, but then the client would compare the program with itself. The builder deliberately works out its layout independently so that a wrong table shows up as a failure, and the client should follow the same principle. That is why the row count stays a plain 13 in this file and why the texts are written as literals. The order of the literals follows the documented row order, from the level down to the skill points.

One assumption needs stating: I expect the vitals to appear as the plain decimal value of the 16-bit number the builder writes. The interface describes them as unsigned 16-bit values and mentions no scaling, so this is probably right, and the numbers I choose are small enough that signedness does not matter. The same holds for gold and experience, which are positive and far inside a 32-bit range.

Take an editor that shows 4000 in row 9 for the first character. Under the present lines, that row is printed, `ok` depends only on the row count, rows 0 and 2 and the name, and the result is true. Under the new lines, the comparison of row 9 finds "4000" where "4001" is expected, writes a line with the row number, its caption and both texts to stderr, and the comparison returns false. `wmain` then returns 1.

For the second character, take an editor that shows "0" instead of "None" for the stash. No such file is handed over today, so the present client has no chance to notice. With the new run, row 10 is expected to be "None", the "0" is reported against it, and the exit status is 1. A correct editor shows "2" in row 0, "None" in row 1 and "11" in row 2, and that run passes.

The mismatch output changes as well. At present, one summary line gives the name, the row count and the texts of rows 0 and 2, without saying which of them is wrong or what was wanted. A small helper inside the comparison that takes a description, the shown text and the wanted text serves the name, the count, the first caption and the values alike. The general message that the rows or the name are not the character's still follows, so the closing part of `drive` is reached as before.

The row count needs some care. The loop runs over the number of rows the list reports, as it does now, so a list with 14 rows is still printed completely. The expected array has only 13 entries, however, so a value is looked up only while the row is below `kRowCount`. A list with too few rows leaves some expected texts unread, but the count comparison has already failed the run by then. With zero rows the caption of row 0 is not read at all, and the result is again a failure through the count.

`wmain` goes through both runs even when the first one fails, because knowing whether only the character without optional values is affected is the quickest hint about where the fault lies. It names the failed character after each failed run, since the messages from `fail` do not identify one. Exit status 2 for wrong usage and 0 or 1 otherwise stay as they are. The cost is a second start of the editor, so the program takes roughly twice as long. `drive` creates its own temporary folder on each call, so the two files never meet.

This program is itself a test, so what it has to pin down is its own strictness. The name, the count of 13, the "Level" caption, the "33" and the "-1" must all remain required for "Automaton", with the other eleven values added to them. To convince myself that the comparison works, I would change one expected literal temporarily and check that exactly that row is named and that the other character still runs. The comment at the top also needs adjusting, because it speaks of a single character.

@@ -2,11 +2,14 @@
 // does: finds the window by its title, reads a list's rows through the list
 // view's own messages, checks the name field, and presses "Close".
 //   win32_automation_client EDITOR.exe
-// Exit status 0 when the editor showed the character it was handed and closed.
+// The editor runs twice: on a character with every value, and on one without
+// the optional values. Exit status 0 when it showed each character it was
+// handed and closed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of the attribute list, counted here rather than taken from the editor's own tables.
+constexpr int kRowCount = 13;
+
+// One run of the editor: the character it is handed, and the name and the values, in the order of
+// the rows, that its window has to show.
+struct Run {
+    testsupport::CharacterFileBuilder character;
+    std::wstring name;
+    std::array<std::wstring, kRowCount> values;
+};
+
+std::vector<Run> runs() {
+    // The builder's presence bytes of 0xFF hold every value; no two rows share a number.
+    testsupport::CharacterFileBuilder full;
+    full.name("Automaton").levelWord(33).experience(123456);
+    full.strength(-1).energy(21).dexterity(22).vitality(23);
+    full.life(301).mana(302).stamina(303).gold(4001).stash(4002);
+    full.statPoints(5).skillPoints(6);
+    // These presence bytes leave out stat and skill points, experience, gold and stash.
+    testsupport::CharacterFileBuilder bare;
+    bare.statPresence(0xCF).wealthPresence(0x1F).name("Pauper").levelWord(2);
+    bare.strength(11).energy(12).dexterity(13).vitality(14);
+    bare.life(51).mana(52).stamina(53);
+    return {
+        {full,
+         L"Automaton",
+         {L"33", L"123456", L"-1", L"21", L"22", L"23", L"301", L"302", L"303", L"4001", L"4002",
+          L"5", L"6"}},
+        {bare,
+         L"Pauper",
+         {L"2", L"None", L"11", L"12", L"13", L"14", L"51", L"52", L"53", L"None", L"None",
+          L"None", L"None"}},
+    };
+}
 
 // Carries the search through EnumChildWindows' LPARAM: the control ID to match in, the matching
 // window out.
@@ -85,21 +123,46 @@
     return text;
 }
 
+// Prints the list's rows and compares the window with what the run expects; each difference goes
+// to stderr on a line of its own.
+bool showsRun(HANDLE process, HWND list, HWND nameField, const Run& run) {
+    bool ok = true;
+    const auto expect = [&ok](const std::wstring& what, const std::wstring& shown,
+                              const std::wstring& wanted) {
+        if (shown == wanted)
+            return;
+        std::fprintf(stderr, "%ls: \"%ls\" instead of \"%ls\"\n", what.c_str(), shown.c_str(),
+                     wanted.c_str());
+        ok = false;
+    };
+    expect(L"name", windowText(nameField), run.name);
+    const auto rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    expect(L"number of rows", std::to_wstring(rows), std::to_wstring(kRowCount));
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring caption = cellText(process, list, row, 0);
+        const std::wstring value = cellText(process, list, row, 1);
+        std::printf("%ls: %ls\n", caption.c_str(), value.c_str());
+        if (row == 0)
+            expect(L"caption of row 0", caption, L"Level");
+        // A row too many has no expected value; the count has failed the run already.
+        if (row < kRowCount)
+            expect(L"row " + std::to_wstring(row) + L", \"" + caption + L"\"", value,
+                   run.values[static_cast<std::size_t>(row)]);
+    }
+    return ok;
+}
+
 // Returns false, so a caller can write ok = fail(...).
 bool fail(const char* what) {
     std::fprintf(stderr, "automation client: %s\n", what);
     return false;
 }
 
-// Builds a character with known values, starts the editor on it, compares its window with those
-// values and closes it; true only when all of that held.
-bool drive(const std::wstring& editor) {
+// Writes the run's character, starts the editor on it, compares its window with what the run
+// expects and closes it; true only when all of that held.
+bool drive(const std::wstring& editor, const Run& run) {
     testsupport::TempDir folder;
-    const std::string file = testsupport::CharacterFileBuilder()
-                                 .name("Automaton")
-                                 .levelWord(33)
-                                 .strength(-1)
-                                 .writeTo(folder.file("automaton.chr"));
+    const std::string file = run.character.writeTo(folder.file("automaton.chr"));
     // Both paths are quoted so that spaces survive; CreateProcessW may write to the command line,
     // hence a mutable wstring.
     std::wstring commandLine = L"\"" + editor + L"\" \"" + win32::widen(file) + L"\"";
@@ -132,25 +195,10 @@
         for (auto waited = 0ms; windowText(nameField).empty() && waited < 10s; waited += 50ms)
             std::this_thread::sleep_for(50ms);
         HWND list = childById(window, win32::controlId("ListView1"));
-        // Counts the rows only after the name has appeared, so they are the loaded character's.
-        const auto rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        for (int row = 0; row < rows; ++row)
-            std::printf("%ls: %ls\n", cellText(process, list, row, 0).c_str(),
-                        cellText(process, list, row, 1).c_str());
-        const std::wstring caption = cellText(process, list, 0, 0);
-        const std::wstring level = cellText(process, list, 0, 1);
-        const std::wstring strength = cellText(process, list, 2, 1);
-        const std::wstring name = windowText(nameField);
-        // Expects 13 rows, row 0 "Level" with 33, row 2 with the strength of -1, and the builder's
-        // name.
-        ok = rows == 13 && caption.compare(L"Level") == 0 && level.compare(L"33") == 0 &&
-             strength.compare(L"-1") == 0 && name.compare(L"Automaton") == 0;
-        if (!ok) {
-            std::fprintf(stderr, "name \"%ls\", %d rows, row 0 \"%ls\" \"%ls\", row 2 \"%ls\"\n",
-                         name.c_str(), static_cast<int>(rows), caption.c_str(), level.c_str(),
-                         strength.c_str());
+        // Reads the rows only after the name has appeared, so they are the loaded character's.
+        ok = showsRun(process, list, nameField, run);
+        if (!ok)
             fail("the rows or the name are not the character's");
-        }
         ::PostMessageW(childById(window, win32::controlId("Button2")), BM_CLICK, 0, 0);
     }
     // Starts at 1, so a failed GetExitCodeProcess leaves a value that is never read as success.
@@ -175,5 +223,13 @@
         std::fprintf(stderr, "usage: win32_automation_client EDITOR.exe\n");
         return 2;
     }
-    return drive(argv[1]) ? 0 : 1;
-}
+    // Goes on after a failed run, so that the other character's result is known too.
+    int status = 0;
+    for (const Run& run : runs()) {
+        if (!drive(argv[1], run)) {
+            std::fprintf(stderr, "automation client: failed on \"%ls\"\n", run.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
